Dirty rectangles in CVOWindow can come to overlap each other while they are collected, because a new rectangle enlarges only one of the entries it meets. The overlapping entries then stay separate, so shared pixels are drawn twice. They also use up places in the limited list, which can force a redraw of the full view too early. Overlapping entries should be combined before they are drawn, and before the list gives up in favour of the full view, wherever one rectangle covers no more visible pixels than the two do separately.

AddDirtyRect walks m_dirtyRects and lets the first entry that overlaps the new rectangle grow by it, then returns. Nothing looks at what the grown entry now touches. The comment above the loop admits the result: entries that come to overlap this way stay separate and are drawn twice where they meet.

A small example shows it, with a view that contains all the coordinates. The list holds (20,0,30,10) as the newest entry and (0,0,10,10) behind it, and (5,0,25,10) arrives. The newest entry grows to (5,0,30,10) and the function returns. The older entry still covers x from 0 to 10, so the strip from 5 to 10 belongs to both. Flush then composes 250 and 100 pixels, 350 in total, for an area whose bounding rectangle (0,0,30,10) holds only 300.

The same leftovers also count against VO_MAXDIRTYRECTS. When 64 entries are held and a separate rectangle arrives, the present code clears the list and stores m_rcView, even if some of the 64 entries overlap and could have been one. In a view of (0,0,640,480), that turns a handful of small areas into 307200 pixels. So both the drawing and the overflow need the same operation, a pass that combines overlapping entries.

The obvious alternative is to make AddDirtyRect cascade, so that a grown entry immediately absorbs everything it reaches. I decide against that. It changes the list that GetDirtyRects hands out after every call, which tests may well pin down. It would also repeat the search on each addition, although the answer only matters when the list is drawn or is full. Leaving the ordinary addition alone keeps collecting cheap and its results familiar.

Another option is to split the union into disjoint pieces with CBandedRegion::FromRects. That would draw no pixel twice and add none, but two rectangles that overlap at a corner become three bands, and each band would need its own Compose and its own transfer to the screen. With many entries the number of pieces can grow well past the number of rectangles. Merging always goes the other way, because each step leaves one entry fewer.

Merging every overlapping pair would be too eager, though. Take (0,0,100,10) and (0,0,10,80), a horizontal and a vertical strip that share a corner. Drawn separately they cost 1000 plus 800 pixels, while their bounding rectangle (0,0,100,80) costs 8000. I therefore merge only when the pair overlaps and the union has no more visible pixels than the two areas added together. The strips stay separate and redraw their 100 shared pixels, whereas the earlier example passes with 300 against 350.

The areas have to be measured inside m_rcView. AddDirtyRect stores a rectangle whole as long as part of it is in the view, so an object hanging far over the edge would otherwise distort the comparison with pixels that never reach the screen. I only measure the intersection; the stored rectangles themselves are not clipped. An intersection that is empty comes back as (0,0,0,0) and counts as zero. The product is computed in 64 bits, so a large view cannot overflow it.

One pass over the pairs is not enough. An entry that grows may now suit another that was compared earlier and passed over. After each merge the search therefore starts again from the front of the list, and it stops when no pair qualifies. It must terminate, because every merge shortens the list. For 65 entries a full scan is 2080 comparisons of a few integers, which should be small next to composing even a modest rectangle. The merged entry keeps the place of the newer one, so the list stays ordered newest first.

In the overflow case I put the new rectangle in front first, and run the merge only when the list exceeds VO_MAXDIRTYRECTS. That way the newcomer takes part as well: it overlaps none of the old entries, but it can overlap the bounds of two that have just been combined. If more than 64 entries remain afterwards, the list is replaced by m_rcView exactly as before. With 64 entries of which (0,0,10,10) and (5,0,30,10) are two and the rest are apart, adding a separate (600,400,610,410) gives 65 entries, the merge brings them down to 64, and the view entry is not needed.

In Flush the merge belongs after the check of m_bLocked and m_bScrolling and before the compose loop. A locked or scrolling window then keeps its list untouched, and the compose loop and everything that later reads m_dirtyRects work from the same merged rectangles. An empty list passes through without effect. Some pixels in the corners of a union were not dirty and are composed again; that should give the same picture, since Compose redraws whatever rectangle it is given, and the merge condition keeps the total from rising.

Callers have nothing to change. What they can notice is fewer, sometimes larger rectangles passed to Compose, and a list of up to 64 entries in some cases where they would have found the single view entry. The existing test that fills a grid with 5 by 5 rectangles at steps of 10 and then adds (97,77,99,79) has no overlapping entries, so the merge finds nothing there and the result is the same as today.

New tests should pin down four things. Flushing the first example should compose once, with (0,0,30,10) shifted by the view origin, while GetDirtyRects before the flush still shows two entries. The two strips should compose twice. A full list with one mergeable pair should survive another separate rectangle with 64 entries. Finally, a chain in which a merge makes an earlier, rejected pair worthwhile should end up as one rectangle, because that is the case a single pass would miss.

@@ -1,5 +1,9 @@
-// CVOWindow: collecting changed rectangles between BeginUpdate and EndUpdate and showing them.
+// CVOWindow: collecting changed rectangles between BeginUpdate and EndUpdate, merging those that
+// overlap and showing them.
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <list>
 
 #include "platform/gdi/dc.h"
 #include "platform/window/system/styles.h"
@@ -17,6 +21,43 @@
     return rc.IntersectRect(a, b);
 }
 
+// How many pixels of the view the rectangle covers. Parts outside the view do not count.
+std::int64_t VisibleArea(const CRect& rc, const CRect& rcView)
+{
+    // An empty intersection is (0,0,0,0) and gives 0.
+    const CRect rcVisible = rc & rcView;
+    return static_cast<std::int64_t>(rcVisible.Width()) * rcVisible.Height();
+}
+
+// Whether two overlapping rectangles are drawn as cheaply by their union as one by one.
+bool WorthMerging(const CRect& a, const CRect& b, const CRect& rcView)
+{
+    // (0,0,10,10) and (5,0,30,10) cover 100 + 250 pixels and their union 300, so they merge. The
+    // strips (0,0,100,10) and (0,0,10,80) cover 1000 + 800 and their union 8000, so they do not.
+    return Overlap(a, b)
+        && VisibleArea(a | b, rcView) <= VisibleArea(a, rcView) + VisibleArea(b, rcView);
+}
+
+// Merges entries until no pair is worth merging. A merged entry keeps the place of the newer one.
+void MergeOverlapping(std::list<CRect>& rects, const CRect& rcView)
+{
+    auto it = rects.begin();
+    while (it != rects.end()) {
+        const auto other = std::find_if(std::next(it), rects.end(), [&](const CRect& rc) {
+            return WorthMerging(*it, rc, rcView);
+        });
+        if (other == rects.end()) {
+            ++it;
+            continue;
+        }
+        *it |= *other;
+        rects.erase(other);
+        // The grown entry may now suit one that was passed over before, so the search starts
+        // again. It ends because every merge shortens the list.
+        it = rects.begin();
+    }
+}
+
 } // namespace
 
 void CVOWindow::AddDirtyRect(const RECT& rcWorld)
@@ -25,21 +66,23 @@
     if (!Overlap(rc, m_rcView))
         return;
     // Only the first overlapping entry grows. Entries that come to overlap through this stay
-    // separate and are drawn twice where they meet.
+    // separate until the list is full or Flush draws it; MergeOverlapping sees to them then.
     for (CRect& entry : m_dirtyRects) {
         if (Overlap(entry, rc)) {
             entry |= rc;
             return;
         }
     }
-    // With 64 entries held, one more separate rectangle replaces them all by the view, and later
-    // ones merge into that entry while the view stays put.
-    if (static_cast<int>(m_dirtyRects.size()) >= VO_MAXDIRTYRECTS) {
+    m_dirtyRects.push_front(rc);
+    if (static_cast<int>(m_dirtyRects.size()) <= VO_MAXDIRTYRECTS)
+        return;
+    // A 65th entry first makes the overlapping ones merge. If that frees no place, the view
+    // replaces them all, and later rectangles merge into that entry while the view stays put.
+    MergeOverlapping(m_dirtyRects, m_rcView);
+    if (static_cast<int>(m_dirtyRects.size()) > VO_MAXDIRTYRECTS) {
         m_dirtyRects.clear();
         m_dirtyRects.push_front(m_rcView);
-        return;
     }
-    m_dirtyRects.push_front(rc);
 }
 
 BOOL CVOWindow::BeginUpdate()
@@ -67,6 +110,8 @@
 {
     if (m_bLocked || m_bScrolling)
         return;
+    // Merging comes first, so that composing and showing work on the same rectangles.
+    MergeOverlapping(m_dirtyRects, m_rcView);
     // All rectangles are composed before any is shown. With the view origin at (100,50), world
     // (120,60,140,80) becomes client (20,10,40,30).
     for (const CRect& entry : m_dirtyRects) {
